The race standings test for penalty laps covers one penalised driver, whose penalty is stored while the heat runs and later taken back. It does not cover two drivers penalised at once, penalties stored after the heat has ended, or one of two penalties being withdrawn while the other stays in force. Organisers do all three from the penalties screen, and a mix-up between drivers would put the wrong name in front. Please cover these situations for a finished race heat, checking positions, laps shown and the gap to the leader. The existing checks must stay as they are.

The present test stores one record, 2 laps for the driver on lane 1, while the heat is running. It calls `reloadPenalties`, drives the crossings and ends the heat. Its last step writes an empty penalty list, reloads, and expects that driver back on row 1 with "7" laps. So `reloadPenalties` is exercised after a heat only with nothing to apply, and never with more than one record.

That leaves room for mistakes the test would not notice. If the penalties were applied from the first record only, or given to the wrong participant once there were two, the single-record case would still pass. If every reload after a heat simply dropped all penalties, the empty-list step would pass as well. The standings grid takes its penalties as a list of laps by participant number, so a case with two entries is the natural way to show that each driver loses its own laps and nobody else's.

I want the new case to be a test of its own rather than more stages in the present one. The present test tells one story, that the standings and the classification name the same leader, and its local values are built around a single `penalised` driver. A second scenario mixed into it would make a failure harder to read. A separate test also starts from a fresh event folder, so the order without penalties can be checked before anything is stored.

Both tests need the same heat, with 7, 6, 4 and 3 crossings on lanes 1 to 4, interleaved by time. I don't want to copy the nested loops, so I turn the `StandingsPenalties` alias into a small struct derived from `HeatFixture` and put the crossings and the `endHeat` call into `driveHeat`. The alias is used only as a fixture name, so a derived struct serves equally well. The times and lap counts move over unchanged, and `heatCounter` is still checked right after the call in the existing test. The penalty setup stays in each test, because when it is stored is exactly what differs between them.

In the new test I read the drivers of lanes 1 and 3 while the heat runs, as the present test does for lane 1, because the lane assignment may change once the heat is over. After `driveHeat` they must be on rows 1 and 3. Those are preconditions, so I assert them: without them, the later moves would prove nothing.

Then both drivers get 2 penalty laps. The laps driven, 7, 6, 4 and 3, count as 5, 6, 2 and 3. The driver of lane 1 drops to row 2 and shows "5", and the driver of lane 3 drops to row 4 and shows "2", with a gap of "-4v" to the leader's 6 laps. The underlying cell of the lane 3 driver must still read "4", since the penalty changes what is shown and ranked, not the laps kept. If only the first record counted, that driver would stay on row 3, so the checks tell the two apart.

Next, only the record of the lane 3 driver is written back. The counted laps become 7, 6, 2 and 3, so the driver of lane 1 is first again with "7". The other driver stays on row 4, and its gap grows to "-5v" because the leader now has 7 laps. That gap is the useful check: it can be right only if one penalty is gone, the other still applies, and the gaps are computed afresh.

I choose 2 laps for both penalties on purpose. With 1 lap, the driver of lane 1 would tie with lane 2 at 6, and the driver of lane 3 would tie with lane 4 at 3. The order would then depend on the tie-break by time, which is a separate rule and deserves its own test. The new case also leaves the classification out, since the existing test already compares it with the standings and this one is about the live standings following each reload.

@@ -7,7 +7,20 @@
 namespace cronovolta::test {
 namespace {
 
-using StandingsPenalties = HeatFixture;
+struct StandingsPenalties : HeatFixture {
+    // The running heat's crossings, interleaved by time, and its end.
+    void driveHeat() {
+        const int crossings[] = {7, 6, 4, 3}; // lanes 1 to 4
+        for (int lap = 0; lap < 7; ++lap) {
+            for (int l = 1; l <= 4; ++l) {
+                if (lap < crossings[l - 1]) {
+                    cross(l, kT0 + 1.0 + lap * 6.0 + l * 0.5);
+                }
+            }
+        }
+        endHeat(kT0 + 60.0);
+    }
+};
 
 // A race's standings rank by the laps less the penalty laps, as the classification does,
 // from the moment the penalties are stored; the heat rows keep the laps driven.
@@ -22,15 +35,7 @@
     ASSERT_TRUE(writePenalties(seriesPath(".PEN"),
                                {{static_cast<std::int16_t>(penalised), 2.0f, "Sortida avançada"}}));
     engine->reloadPenalties();
-    const int crossings[] = {7, 6, 4, 3}; // lanes 1 to 4
-    for (int lap = 0; lap < 7; ++lap) {
-        for (int l = 1; l <= 4; ++l) {
-            if (lap < crossings[l - 1]) {
-                cross(l, kT0 + 1.0 + lap * 6.0 + l * 0.5);
-            }
-        }
-    }
-    endHeat(kT0 + 60.0);
+    driveHeat();
     ASSERT_EQ(heatCounter(), 1);
 
     const StandingsGrid& grid = engine->standings();
@@ -69,5 +74,39 @@
     EXPECT_EQ(grid.shownText(1, col::SeriesLaps), "7");
 }
 
+// Two drivers penalised after the heat: each loses its own laps, and taking one penalty
+// back leaves the other in force.
+TEST_F(StandingsPenalties, PenaltiesOfTwoDriversApplySeparatelyAfterTheHeat) {
+    setTrack({1, 2, 3, 4});
+    writeSeries(ProgrammeType::Race, names(4));
+    open();
+    start(kT0);
+    const auto first = static_cast<std::int16_t>(engine->driverOnLane(1));
+    const auto third = static_cast<std::int16_t>(engine->driverOnLane(3));
+    driveHeat();
+    ASSERT_EQ(row(first), 1);
+    ASSERT_EQ(row(third), 3);
+
+    // The laps driven, 7, 6, 4 and 3, count as 5, 6, 2 and 3.
+    const PenaltyRecord ofFirst{first, 2.0f, "Sortida avançada"};
+    const PenaltyRecord ofThird{third, 2.0f, "Sortida avançada"};
+    ASSERT_TRUE(writePenalties(seriesPath(".PEN"), {ofFirst, ofThird}));
+    engine->reloadPenalties();
+    const StandingsGrid& grid = engine->standings();
+    EXPECT_EQ(row(first), 2);
+    EXPECT_EQ(grid.shownText(2, col::SeriesLaps), "5");
+    EXPECT_EQ(row(third), 4);
+    EXPECT_EQ(grid.shownText(4, col::SeriesLaps), "2");
+    EXPECT_EQ(cell(third, col::GapLeader), "-4v");
+    EXPECT_EQ(cell(third, col::SeriesLaps), "4");
+
+    ASSERT_TRUE(writePenalties(seriesPath(".PEN"), {ofThird}));
+    engine->reloadPenalties();
+    EXPECT_EQ(row(first), 1);
+    EXPECT_EQ(grid.shownText(1, col::SeriesLaps), "7");
+    EXPECT_EQ(row(third), 4);
+    EXPECT_EQ(cell(third, col::GapLeader), "-5v");
+}
+
 } // namespace
 } // namespace cronovolta::test
